When the Flash code fails to load a movie or runs out of memory, its callers get only a null or a 0, and nothing records why. A movie refused by `CFlashMovie::Open`, a definition that cannot be loaded, a view that cannot be created, an allocation refused by both banks, a MEM2 block that cannot be moved and a streamed image that cannot be registered all fail silently. Each of these should leave one readable line on stderr, giving the cause as far as it is known and the name or size concerned. Return values must stay the same.

The failure paths in question all end in a bare `return`. `CreateMovieDefinition` returns `nullptr` for a name that `QualifyFileName` rejects, for a helper that is not initialized, for a name without 8-bit text and for a `CreateMovie` that finds nothing. Those are four different causes with one identical answer. `CFlashMovie::Open` does the same with three conditions joined in one test. On screen, all of them look like a movie that is simply missing.

The memory side has the same gap. `_Flash_MEM_p_AllocTag` tries `_MEM_p_Alloc2`, then `_MEM_p_Alloc`, and hands back null when both refuse. It even takes a tag that could say who asked, but the parameter is unnamed and the text is dropped. The move of a block out of MEM2 and the growth of the image list also give up without a word, although a maintainer would want to know about exactly these moments.

The first question is where the lines should go. The kit has a log state, but `CFlashLog` overrides `LogMessageVarg` with an empty body, so anything sent there disappears. Giving it a real body would also let through whatever the kit itself says about each movie, and it would mean changing a header. I therefore write to stderr through a small file-local function, `FlashReport`, which needs only `<cstdarg>` and `<cstdio>`. The prefix `FLASH: ` makes its lines easy to find.

Some reports are made just after an allocation has failed, so the function should not need memory of its own for the text. It formats into a 512-byte array on the stack with `std::vsnprintf` and then prints that array with the prefix and a newline. A message that is too long is cut, but the newline is still written, because it belongs to the second call. A cut name is a fair price for a report that still works when the heap is full.

Names need care, because `CIString::GetAsAscii(1)` is allowed to convert the string it is called on. A diagnostic must not turn a caller's wide name into a narrow one on a path that leaves it alone today. `NameForReport` therefore asks with 0, which may give null, and prints `(wide name)` in that case. An empty string is printed as `(empty)`. Of the functions that report, only `CreateMovieDefinition` itself calls `GetAsAscii(1)`, at the point where it already does so.

The load reports belong in `CreateMovieDefinition` and not one level higher, because that is the only place where the four causes can still be told apart. The shared text movie also calls this function directly, without going through a `CFlashMovie`, so a report placed in the movie class would miss it. In `CFlashMovie::Open` I report only the refusals it decides itself. When the helper returns no view, the helper has already written the reason, and a second line would only repeat it. A short comment there says so.

As an example, take a fileName of `Menu` that qualifies unchanged, on an initialized helper, with no such movie to be found. Under the present lines `CreateMovie` gives null, the function returns null, and that is all anybody learns. Under the new lines the function still returns null, but stderr also gets `FLASH: cannot load 'Menu': absent, or not a movie the kit can read`. The kit gives the same null for both of those causes, so the message names both and doesn't pretend to know which one applies.

For memory, take a request of 4096 bytes with the tag `ENG::FLASH::Alloc` that both banks refuse. The present result is a plain null. The new result is the same null, plus `FLASH: no memory for 4096 bytes (ENG::FLASH::Alloc)`. If only the second bank refuses, nothing is written, because the fallback has done its job and that is normal operation. A request for 0 bytes that comes back null is not reported either, since null can be a legitimate answer there. A null tag prints as `no tag`, because passing null to `%s` is undefined.

When a block cannot be moved out of MEM2, I print both `kept` and `size`. The first says how much data is involved and the second how much was asked for, so 64 and 256 show a small block that failed to grow. The old block stays with the caller as before. For the image list I print the image's name and the capacity that was wanted. Images register themselves, and I still have to check whether the name is already filled in at that moment. If it is not, the line shows an empty name, which is harmless because the name is an array inside the object.

Splitting the joined conditions must not change what is evaluated. `QualifyFileName` still runs first, even on a helper that is not initialized, so the caller's string loses its extension exactly as it does today. In `CFlashMovie::Open` the combined test stays as it is, and the cause is picked only after the test has failed. An existing view takes precedence, then an empty name, and what remains is a missing helper.

I leave variable access and rendering out of this. Scripts may well ask for variables every frame, and a line for each miss would probably bury the useful ones. The reports I add sit on loading, allocation and registration, where a failure is rare and matters. There is no suppression of repeats, so a caller that keeps retrying a missing movie gets one line per attempt.

A test should capture stderr and pin down both the text and the return value. Loading an absent name on an initialized helper should give null and one line containing that name. The same call on a helper before `Initialize` should give the other reason. Opening a second file on a movie that already has a view should return 0, name the refused file and leave the first view in place. A wide name refused there should still be wide afterwards.

@@ -1,6 +1,8 @@
 // The Flash player, its movies as interface elements, the kit's holder and
 // the allocator adapter through which the kit takes the engine's memory.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -14,12 +16,40 @@
 // can be called outside that span.
 CGFxHelper* g_pGFxHelper = nullptr;
 
+// ---------------------------------------------------------- diagnostics
+namespace {
+
+// Writes one line to stderr for a failure that callers only see as a null or a 0. The text is built
+// on the stack, because some reports are made when memory has run out; what doesn't fit is cut.
+void FlashReport(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FLASH: %s\n", line);
+}
+
+// A report must not convert the caller's string, so a wide name is only said to be wide.
+const char* NameForReport(Interface::CIString& name) {
+    if (name.IsEmpty()) return "(empty)";
+    const char* text = name.GetAsAscii(0);
+    return text != nullptr ? text : "(wide name)";
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- memory
-void* _Flash_MEM_p_AllocTag(uint32_t size, const char*) {
+void* _Flash_MEM_p_AllocTag(uint32_t size, const char* tag) {
     // The second bank is tried first and the ordinary allocation is the fallback, so null means
     // both refused.
     void* block = _MEM_p_Alloc2(size, nullptr);
-    return block != nullptr ? block : _MEM_p_Alloc(size, nullptr);
+    if (block == nullptr) block = _MEM_p_Alloc(size, nullptr);
+    // Null can be a proper answer to a request for 0 bytes, so that isn't reported.
+    if (block == nullptr && size != 0) {
+        FlashReport("no memory for %u bytes (%s)", unsigned(size), tag != nullptr ? tag : "no tag");
+    }
+    return block;
 }
 
 // A MEM2 block that MEM2 cannot grow moves to the MEM1 road: the kit's
@@ -46,7 +76,10 @@
     }
     void* fresh = _MEM_p_Alloc(size, nullptr);
     // As with the standard realloc, failure leaves the old block intact and still the caller's.
-    if (fresh == nullptr) return nullptr;
+    if (fresh == nullptr) {
+        FlashReport("cannot move a block of %u bytes out of MEM2, %u bytes wanted", unsigned(kept), unsigned(size));
+        return nullptr;
+    }
     // The smaller of the two sizes is copied: growing 64 bytes to 256 copies 64, shrinking them to
     // 48 copies 48.
     std::memcpy(fresh, block, kept < size ? kept : size);
@@ -172,7 +205,17 @@
 
 int CFlashMovie::Open(Interface::CIString& fileName, int persistent) {
     // A movie that already has a view refuses a second file; it must be shut down first.
-    if (m_view != nullptr || fileName.IsEmpty() || g_pGFxHelper == nullptr) return 0;
+    if (m_view != nullptr || fileName.IsEmpty() || g_pGFxHelper == nullptr) {
+        const char* reason = "the player is not running";
+        if (m_view != nullptr) {
+            reason = "the movie already has a view";
+        } else if (fileName.IsEmpty()) {
+            reason = "no file name";
+        }
+        FlashReport("cannot open '%s': %s", NameForReport(fileName), reason);
+        return 0;
+    }
+    // Without a view the helper has already reported the reason.
     GFxMovieView* view = g_pGFxHelper->Open(fileName);
     if (view == nullptr) return 0;
     GViewport viewport;
@@ -361,9 +404,23 @@
 
 GFxMovieDef* CGFxHelper::CreateMovieDefinition(Interface::CIString& fileName) {
     // Qualifying changes the caller's object: fileName has lost its extension afterwards.
-    if (CFlashFile::QualifyFileName(fileName) == 0 || !m_initialized) return nullptr;
+    if (CFlashFile::QualifyFileName(fileName) == 0) {
+        FlashReport("cannot load '%s': not a usable file name", NameForReport(fileName));
+        return nullptr;
+    }
+    if (!m_initialized) {
+        FlashReport("cannot load '%s': the helper is not initialized", NameForReport(fileName));
+        return nullptr;
+    }
     const char* name = fileName.GetAsAscii(1);
-    return name != nullptr ? m_loader.CreateMovie(name, 0) : nullptr;
+    if (name == nullptr) {
+        FlashReport("cannot load '%s': the name has no 8-bit text", NameForReport(fileName));
+        return nullptr;
+    }
+    GFxMovieDef* definition = m_loader.CreateMovie(name, 0);
+    // The kit answers null in both cases and doesn't say which one it was.
+    if (definition == nullptr) FlashReport("cannot load '%s': absent, or not a movie the kit can read", name);
+    return definition;
 }
 
 GFxMovieView* CGFxHelper::Open(Interface::CIString& fileName) {
@@ -385,6 +442,7 @@
     // view (Destroy(view, 1)).
     GFxMovieView* view = definition->CreateInstance(false);
     if (view == nullptr) {
+        FlashReport("cannot create a view of '%s': out of memory", NameForReport(fileName));
         // With no view to carry it to Destroy, the opener's reference is given back here.
         definition->Release();
         return nullptr;
@@ -415,7 +473,10 @@
                                           : _MEM_p_Alloc(capacity * sizeof(*m_images), "FLASH::Images");
         // If the list can't grow, the image is simply not registered, and FindStreamedImage won't
         // find it. The old list remains usable.
-        if (grown == nullptr) return;
+        if (grown == nullptr) {
+            FlashReport("image '%s' not registered: no room for %u entries", image->GetName(), unsigned(capacity));
+            return;
+        }
         m_images = static_cast<CStreamedImageInfo**>(grown);
         m_imageCapacity = capacity;
     }
